The shortcut field can be reached with Tab, but the keyboard can do nothing with it from there. Space does not start a recording, Delete does not remove the shortcut, and nothing on the capsule shows that it has the focus. People who work without a mouse cannot change their shortcuts. A focused field should start recording with Space and report an empty shortcut with Delete or Backspace when one is set. It should show a visible ring when the focus is moved by keyboard, and tell assistive technologies which keys do this. Mouse use should stay the same.

The constructor calls setFocusPolicy(Qt::TabFocus), so the field is a stop on the way through a settings page. That promise is not kept. ShortcutField declares handlers for painting, the mouse, hovering and hiding, plus an eventFilter, but none for a key press or a focus change. Once Tab lands on it, the only things that can happen are a mouse click or an action called by an assistive technology.

The second half of the gap is in paintEvent. It blends two capsule looks, the idle one with weight 1 - amount_ and the recording one with weight amount_, and neither call takes the focus into account. A person pressing Tab loses sight of where they are for one step. Making Space work without fixing this would give a control that works only for someone who guesses that it is focused.

The obvious solution is to override keyPressEvent and keyReleaseEvent, but that needs declarations in the class, and the header is to stay as it is. The field's own eventFilter is another candidate, but it belongs to recording, where it is installed on the application. Installing it on the field as well would send some events through it twice. A small QObject that filters only this field's events keeps the two jobs apart, and I call it IdleKeys.

The two filters do not compete. Qt runs filters on the application object before filters on the receiver, and the header comment says that startRecording filters the whole application's events. While a recording runs, key presses are therefore handled before IdleKeys can see them. IdleKeys needs no test for that state, and the recorder's rules for Space and Delete stay as they are.

The moment at which Space acts matters more than it seems. If recording started on the press, a held Space would go on sending repeated presses, and the recorder would take the first repeat as the user's key. Where any key is allowed, Space itself would become the shortcut. Qt's own buttons act on the release, and I do the same: the press sets armed_, and the release that is not a repeat calls startRecording.

The armed_ flag also covers the opposite order. Suppose a field that allows any key is recording and the user presses Space. The recorder takes that press and ends the recording, and then the release reaches the idle field. A handler that looked only at releases would start recording again at once. Here armed_ is false because IdleKeys never got the press, so the release is passed on. Losing the focus clears the flag too, so a Space pressed here and released elsewhere does nothing.

Repeated presses need the same care for Delete. A Delete that ends a recording may still be held down, and its repeats then arrive at the idle field. IdleKeys accepts repeats of its keys but acts on none of them. One physical press therefore gives at most one report, and a held Space does not scroll the page behind the field.

Delete and Backspace call clear(), the same function that the clear button's click is connected to. The owner thus gets an empty optional through its existing callback and decides what to do with it. I call it only when shortcut() has a value, which is also the condition doAction uses. On a field without a shortcut the key is accepted but has no effect. If it were passed on, a list around the field might take Delete as an order to remove the whole row.

The owner's callback may delete the field, and IdleKeys is a child of the field, so it would be deleted too. For that reason press accepts the event first, and nothing after the call to clear() touches a member. It only returns true. The same reasoning makes the helper safe to create with a bare new: the parent owns it, and the constructor needs no member to keep it.

Only unmodified keys count. I use modifiersOf for that test, because it drops the keypad flag, so Delete on the keypad works while Ctrl+Space is passed on. The same keys are accepted at ShortcutOverride. Otherwise an application shortcut bound to plain Delete would run instead of the focused field's use of it. The recorder already claims keys in this way during a recording.

For the ring I do not want every focused field to light up. A window can give its first focusable widget the focus merely by becoming active. Qt marks the top-level window with WA_KeyboardFocusChange when the user moves the focus by keyboard, so showsFocus requires both hasFocus() and that attribute. QWidget already repaints on focus changes by default, so no extra update is needed.

The size is fixed at 176 by 26, so the ring has to lie inside the capsule. Insetting it by 2.5 gives a rectangle of 171 by 21 with a radius of 10.5. The widest border that the capsule uses is 1.5, so a gap of 1 remains and a clashing field keeps its danger border. The ring takes the weight 1 - amount_: it is fully drawn at 0, at 0.6 when amount_ is 0.4, and skipped at 1.05, where the weight is -0.05. It therefore fades out as the recording look comes in.

The accessible interface should tell the same story. It offers a press action and, while a shortcut is set and nothing records, a clear action, but it names no keys for them. I add keyBindingsForAction, which gives Space for the press action and Delete for clearing. During a recording it returns an empty list, because any key then belongs to the recorder. The list of actions itself does not change, so tests on actionNames should keep passing.

A test should focus an idle field holding a shortcut, send Space down, and check that recording() is still false, then send Space up and check that it is true. Another should send Delete and expect exactly one report of an empty optional, with shortcut() unchanged until the owner calls setShortcut. Further cases are a repeated Delete with no report, a release without a press, and Ctrl+Space leaving the field idle. The ring is best checked by rendering the field with and without the window attribute, since hasFocus() alone must not draw it.

@@ -5,6 +5,9 @@
  * reports the outcome through onChange_. The field does not store that outcome itself: shortcut_
  * changes only when setShortcut is called. follow brings the clear button, the accessible value
  * and the fade in line with the state.
+ *
+ * While nothing records, a field with the keyboard focus is worked through IdleKeys: Space starts
+ * recording and Delete reports none. paintEvent draws a ring when the focus came by keyboard.
  */
 #include "wendrix/views/controls/ShortcutField.h"
 
@@ -27,6 +30,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -37,6 +41,16 @@
 namespace {
 
 using platform::qt::qstr;
+
+// The keys of a focused field that is not recording. Backspace clears as well, as it does during
+// recording; Delete is the one named to assistive technologies.
+constexpr Qt::Key recordKey = Qt::Key_Space;
+constexpr Qt::Key clearKey = Qt::Key_Delete;
+
+// The focus ring lies inside the capsule, because the field has no room around it. The inset
+// leaves a gap of 1 to the widest border.
+constexpr double ringInset = 2.5;
+constexpr double ringWidth = 1.5;
 
 // What assistive technologies read of the field: one button named by its title, valued by what
 // it shows, toggled by its default action, with a clear action while a shortcut is set.
@@ -63,6 +77,13 @@
         if (field()->shortcut() && !field()->recording()) names << qstr(Copy::Shortcuts::clear());
         return names;
     }
+    // During recording every key belongs to the recorder, so no action has a key of its own then.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (field()->recording()) return {};
+        if (name == pressAction()) return {QKeySequence(recordKey).toString(QKeySequence::NativeText)};
+        if (name == qstr(Copy::Shortcuts::clear())) return {QKeySequence(clearKey).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
         // The conditions of actionNames are tested again for clearing, as the state may have
         // changed since the names were read.
@@ -70,6 +91,88 @@
         else if (name == qstr(Copy::Shortcuts::clear()) && field()->shortcut() && !field()->recording()) field()->clear();
     }
 };
+
+// What a key means to a focused field that is not recording.
+enum class KeyUse { none, record, clear };
+
+KeyUse keyUse(const QKeyEvent& event) {
+    // modifiersOf drops the keypad's flag, so the keypad's Delete counts as a plain one.
+    if (!ShortcutField::modifiersOf(event.modifiers()).isEmpty()) return KeyUse::none;
+    switch (event.key()) {
+    case recordKey: return KeyUse::record;
+    case clearKey:
+    case Qt::Key_Backspace: return KeyUse::clear;
+    default: return KeyUse::none;
+    }
+}
+
+// Works the field by keyboard while it is idle. During recording the filter on the application
+// object takes every key press first, so none arrives here. Owned by the field.
+class IdleKeys : public QObject {
+public:
+    explicit IdleKeys(ShortcutField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed, so an application shortcut on the same key does not run instead.
+            if (keyUse(*static_cast<QKeyEvent*>(event)) == KeyUse::none) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: return press(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: return release(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // The release will go elsewhere, so the press no longer counts.
+            armed_ = false;
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QKeyEvent* event) {
+        const KeyUse use = keyUse(*event);
+        if (use == KeyUse::none) return false;
+        event->accept();
+        // A repeat may come from a key that has just ended a recording and is still held, so it is
+        // swallowed without effect.
+        if (event->isAutoRepeat()) return true;
+        if (use == KeyUse::record) armed_ = true;
+        // The owner's code may delete the field, and this filter with it: nothing is touched after.
+        else if (field_->shortcut()) field_->clear();
+        return true;
+    }
+
+    // Recording starts on the release. Started on the press, it would take the first repeat of a
+    // held Space for the new shortcut.
+    bool release(QKeyEvent* event) {
+        if (!armed_ || event->key() != recordKey) return false;
+        event->accept();
+        if (event->isAutoRepeat()) return true;
+        armed_ = false;
+        field_->startRecording();
+        return true;
+    }
+
+    ShortcutField* field_;
+    bool armed_ = false; // Space went down on the idle field and is not up yet
+};
+
+// Only a focus moved by keyboard is shown: a window that becomes active may focus its first
+// control by itself, and a ring there would mean nothing to a mouse user.
+bool showsFocus(const QWidget* widget) {
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color, double opacity) {
+    if (opacity <= 0) return;
+    const QRectF ring = bounds.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+    painter.save();
+    painter.setOpacity(opacity);
+    Painting::strokeInside(painter, ring, ring.height() / 2, color, ringWidth);
+    painter.restore();
+}
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
     if (auto* field = dynamic_cast<ShortcutField*>(object)) return new FieldAccessible(field);
@@ -101,6 +204,8 @@
     setObjectName(QStringLiteral("shortcutField"));
     setFixedSize(fieldWidth, fieldHeight);
     setFocusPolicy(Qt::TabFocus);
+    // Installs itself on this field and is deleted with it as its child.
+    new IdleKeys(this);
     setToolTip(qstr(Copy::Shortcuts::help()));
     setAccessibleName(title);
     setAccessibleDescription(qstr(Copy::Shortcuts::help()));
@@ -421,6 +526,9 @@
     };
     paintLook(capsule(false, clashes_, accent, look), 1 - amount_);
     paintLook(capsule(true, clashes_, accent, look), amount_);
+    // The ring leaves the border visible, so a clash still shows, and it fades out as the
+    // recording look comes in.
+    if (showsFocus(this)) paintFocusRing(painter, bounds, qColor(accent.ink, look), 1 - amount_);
 
     const Label shown = currentLabel();
     // The visible clear button takes its own size plus 4 off the right, so the label is centred in
